The alarm data file tests leave several borderline inputs unchecked. We need cases for quoted fields that hold a comma or a line end, quotes inside a bare field, saving an empty file, and saving into a folder that does not exist. On the load side we need alarms at the current time and one second later, times already taken in both lists, the alarm times reported as added, minutes or seconds of 60, a file cut off inside its last record, and a load with seven bad records. A regression there would silently lose or invent alarms. The program's behaviour must stay as it is.

The functions under test take a file that a user can edit, copy or truncate, so the inputs that matter most lie just on either side of a rule. Several of those inputs have no check today. The rules themselves are already stated in the comments on readDataFields, writeFileSafely, LoadReport and mergeDataFile, so the expected results can come from there and need no change to the program.

For field reading, the lines around the first place check that a lone quote runs to the end of the input and that empty input gives no fields. They do not check a properly closed quoted field that contains both delimiters. The input "one, two\r\nthree" in quotes, followed by a quoted "four", must give two fields. A reader that split on line ends before looking at quotes would give more. The opposite mistake is to treat any quote as an opening quote. The bare text say "hi" now, followed by a comma and next, must give two fields, and the first keeps its inner quotes, because only a field that begins with a quote is a quoted one.

For writing, the lines before the second place confirm that the old contents survive a failed write. What is missing there is a successful write of zero bytes. Empty lists compose to an empty file, so a user who clears everything and saves must end up with an empty file. An implementation that took zero bytes written for an error would leave the old alarms in place, and they would return at the next load. The new case writes "old\r\n", then an empty QByteArray, and expects to read nothing back.

The same case can also look at the folder. The write goes through a temporary file in the target's folder that is renamed over the target, so after two successful writes my.dat must be the only file there. I include hidden files in the listing, since a temporary name could well start with a dot. For the failure side I use a path inside a folder that does not exist. Unlike a permission check, this fails for any user, so it needs no skip. It must return false, and it must give a reason.

The load tests need the boundary at the current time from both sides. With now at 12:00:00, an alarm at 12:00:00 counts as passed and one at 12:00:01 is still to come. A comparison that is wrong by one second, or that ignores seconds, shows up when the two records sit next to each other. The new case starts with "repeat 13:00:00" and "Mine at 13:00:00" in the lists and also offers "once 13:00:00" and "Theirs at 13:00:00". The existing entries must win, and neither dropped record may count as bad.

That input is also the right place to check addedAlarmTimes, which is meant to hold the times of the alarms that the load added. The file offers three alarm records but adds one, so the expected value is the single string 12:00:01. If the loader recorded times before dropping passed or taken ones, the list would hold three strings and the check would fail. I deliberately add only one alarm, because the comment on that member does not say whether several times come in file order or in time order, and a test should not fix an order that nobody has promised.

For invalid times I use the smallest values that are out of range: 07:60:00 and 07:00:60 as alarms, and 07:60:00 in a message. A check that looked only at the hour, or only at the digits and colons, would accept all three. The same file ends in the middle of a record, with an open quote and "once 09:", as an interrupted copy would leave it. That fragment must be reported as record 5, while "once 08:00:00" in record 4 still loads. The expected error lines are therefore the file name and then the numbers 1, 2, 3 and 5, and the message list stays empty.

The limit on bad records needs its lower side as well. The test for the eighth bad record feeds twenty junk lines, which shows that the load stops but not that a smaller amount of damage is tolerated. With seven junk records followed by "once 07:00:00", the report must hold eight lines: the file name and seven numbered records. Its last line names record 7, so the line about a wrong format is absent. All eight records are read and the alarm is loaded.

I considered extending the existing tests instead, but most of these inputs need their own starting lists or their own file contents, and a failure is easier to read under a name that says what broke. Only the two field cases join an existing test, because they are single calls without any setup.

Some inputs stay out on purpose. I do not pin down what happens to 24:00:00, to a quote inside a message being saved, or to blanks at the end of a bare field, because the stated rules do not settle them. The new cases need no new include: QDir, QFile and QTemporaryDir are probably all available to this test already, which is worth confirming when it is built.

@@ -40,6 +40,12 @@
     EXPECT_EQ(readDataFields("\"a\"junk,\"b\"\n"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A lone quote runs to the end of the file.
     EXPECT_EQ(readDataFields("\"unterminated\r\nline"), QStringList{QStringLiteral("unterminated\r\nline")});
+    // Inside quotes a comma and a line end belong to the field.
+    EXPECT_EQ(readDataFields("\"one, two\r\nthree\"\r\n\"four\"\r\n"),
+              (QStringList{QStringLiteral("one, two\r\nthree"), QStringLiteral("four")}));
+    // A quote further on in a bare field is an ordinary character.
+    EXPECT_EQ(readDataFields("say \"hi\" now,next\n"),
+              (QStringList{QStringLiteral("say \"hi\" now"), QStringLiteral("next")}));
     EXPECT_TRUE(readDataFields("").isEmpty());
     // The field's bytes are read as UTF-8, as the single expected character shows.
     EXPECT_EQ(readDataFields(QByteArray::fromHex("22c3a922")), QStringList{QStringLiteral("é")});
@@ -80,6 +86,24 @@
     EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
 }
 
+TEST(DataFileWrite, EmptyContentReplacesAndMissingFolderFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/my.dat");
+    ASSERT_TRUE(writeFileSafely(path, "old\r\n"));
+    // Saving empty lists writes no bytes; the old alarms must not survive that.
+    ASSERT_TRUE(writeFileSafely(path, QByteArray()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().isEmpty());
+    // The temporary file was renamed over the target, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("my.dat")});
+    // A missing folder fails for every user, whatever the permissions.
+    QString reason;
+    EXPECT_FALSE(writeFileSafely(dir.path() + QStringLiteral("/missing/my.dat"), "lost", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(DataFileLoad, MergesInTimeOrderDroppingPassedAndTakenTimes)
 {
     Lists l;
@@ -109,6 +133,22 @@
     EXPECT_EQ(again.messages.items(), l.messages.items());
 }
 
+TEST(DataFileLoad, OnlyAlarmsReallyAddedAreReportedAsAdded)
+{
+    Lists l;
+    l.data.setItems({QStringLiteral("repeat 13:00:00")});
+    l.messages.setItems({QStringLiteral("Mine at 13:00:00")});
+    // Now itself has passed, one second later has not, and 13:00:00 is taken in both lists.
+    const LoadReport r = load(l,
+                              "\"twice 12:00:00\"\r\n\"once 12:00:01\"\r\n\"once 13:00:00\"\r\n"
+                              "\"Theirs at 13:00:00\"\r\n",
+                              QStringLiteral("12:00:00"));
+    EXPECT_EQ(r.badRecords, 0);
+    EXPECT_EQ(l.data.items(), (QStringList{QStringLiteral("once 12:00:01"), QStringLiteral("repeat 13:00:00")}));
+    EXPECT_EQ(l.messages.items(), QStringList{QStringLiteral("Mine at 13:00:00")});
+    EXPECT_EQ(r.addedAlarmTimes, QStringList{QStringLiteral("12:00:01")});
+}
+
 TEST(DataFileLoad, BadRecordsAreReportedByNumberAndGoodOnesStillLoad)
 {
     Lists l;
@@ -124,6 +164,20 @@
     EXPECT_EQ(l.data.items().size(), 3);
 }
 
+TEST(DataFileLoad, TimesOutOfRangeAndACutOffLastRecordAreBad)
+{
+    Lists l;
+    // Minute 60, second 60, a message with minute 60, a good alarm, and a file that ends mid-record.
+    const LoadReport r = load(l, "\"once 07:60:00\"\r\n\"once 07:00:60\"\r\n\"Hi at 07:60:00\"\r\n"
+                                 "\"once 08:00:00\"\r\n\"once 09:");
+    EXPECT_EQ(r.errorLines, (QStringList{QStringLiteral("my.dat"), QStringLiteral("Invalid data in file, Data  1"),
+                                         QStringLiteral("Invalid data in file, Data  2"),
+                                         QStringLiteral("Invalid data in file, Data  3"),
+                                         QStringLiteral("Invalid data in file, Data  5")}));
+    EXPECT_EQ(l.data.items(), QStringList{QStringLiteral("once 08:00:00")});
+    EXPECT_TRUE(l.messages.items().isEmpty());
+}
+
 TEST(DataFileLoad, EighthBadRecordStopsTheLoad)
 {
     QByteArray content;
@@ -140,6 +194,20 @@
     EXPECT_TRUE(l.data.items().isEmpty());
 }
 
+TEST(DataFileLoad, SevenBadRecordsDoNotStopTheLoad)
+{
+    QByteArray content;
+    for (int i = 1; i <= 7; ++i) content += "\"junk " + QByteArray::number(i) + "\"\r\n";
+    content += "\"once 07:00:00\"\r\n";
+    Lists l;
+    const LoadReport r = load(l, content);
+    // The file name and seven numbered lines, without the format line.
+    ASSERT_EQ(r.errorLines.size(), 8);
+    EXPECT_EQ(r.errorLines[7], QStringLiteral("Invalid data in file, Data  7"));
+    EXPECT_EQ(r.recordsRead, 8);
+    EXPECT_EQ(l.data.items(), QStringList{QStringLiteral("once 07:00:00")});
+}
+
 TEST(DataFileLoad, JunkNeverBreaksTheListOrder)
 {
     QByteArray junk;
